The member group titles are found by position, but the build checks only how many there are. If two titles are swapped, or the title for a new group lands in the wrong slot, the file still compiles and readers see members listed under the wrong heading. We want the build to fail whenever a title does not stand at the position of its group, and the table should show which group each title belongs to, so that adding a group is easy to review. The titles themselves and the handling of out-of-range values must stay as they are.

member_group_title casts the group to unsigned, panics if the value is not below std::size(kGroupTitles), and otherwise returns the string at that index. The link between a MemberGroupKind and its title is therefore purely positional. The only protection at compile time is the static_assert that compares the table size with kMemberGroupCount, and that assert says nothing about the order of the strings.

The layout of the table makes this worse. The strings are packed several to a line with no mention of the enumerators, so checking one title means counting entries against the enum in the header. A likely mistake is to insert a group in the middle of the enum, raise the count and append its title at the end of the table. The size matches again, the file compiles, and the groups from the insertion point onwards all get the wrong title. These titles become headings in the table of contents and the name attribute in the API XML, so the mistake would end up in the generated documentation.

Take a concrete case with the present lines. MemberGroupKind::Methods has the value 15 and gets "Methods", while Properties has the value 14 and gets "Properties". If somebody swaps those two strings, the static_assert still holds, and a call with Methods returns "Properties". With the new lines, the swapped rows carry the values 15 and 14 at positions 14 and 15, so group_titles_in_order returns false and the build stops. With the rows in their proper order, Methods still gives "Methods".

My solution is to let each entry name its group. A small GroupRow struct holds the group and the title, and a constexpr function walks the table and compares the value of each row's group with its index. A second static_assert requires that function to return true. The check belongs at compile time because everything it needs is constant, and a wrong table should not get as far as a running program. The doc_kind tests already compare titles by index at run time, but that only helps once the tests are run, and their expected list has to be kept in step by hand.

I considered a switch over MemberGroupKind that returns the title directly. That would remove the positional link, but whether a forgotten case is noticed would depend on the warning settings, and the range panic would have to be written in a different form. I also considered searching the table for a matching group. Then the order would no longer matter, but a missing row would show up only at run time. Keeping the index and proving the order leaves the lookup as direct as it is today.

The two asserts cover different mistakes, so I keep the size check. A row missing at the end leaves the remaining rows in order, and only the count reveals it. Conversely, if a group is inserted in the middle of the enum and both the count and the table are forgotten, the sizes still agree, but the rows after that point now carry values one higher than their index, and the order check fails. What neither assert can judge is a wrong text beside the right enumerator, but with one row per line that is easy to spot in review.

Callers should notice nothing. The bounds test and the panic message stay, and the final return only selects the title member of the row. The title is still a std::string_view over a string literal, so its lifetime is unchanged. The rows use the alias G, which is already declared above the kinds table. That table has the same weakness, as its own comment admits, but there each name already stands beside a group, and I leave it alone to keep this step to the titles.

For tests, the order check runs whenever the file is compiled, so it needs no run-time case of its own. What a test should pin down is that the texts survive the rewrite: each value from 0 to 22 gives its present title, with Packages at 0 and Libraries at 22. The existing comparison by index probably covers that already. Trying a swapped pair locally is enough to confirm that the new assert fires.

@@ -2,7 +2,9 @@
  * Maps documentation kinds and member groups to their display texts through two constant tables. A
  * kind's value picks a row that holds its name and the group it is listed under; the group's value
  * in turn picks a title. A value outside its table ends in a panic rather than a read past the
- * end, and the returned views point at string literals, so they stay valid for the whole run.
+ * end, and the returned views point at string literals, so they stay valid for the whole run. Each
+ * title row also names its group, and the build fails if a row stands at another position than the
+ * value of that group.
  */
 #include "korvex/analysis/doc_kind.h"
 
@@ -17,6 +19,12 @@
 struct KindRow {
   std::string_view name;
   MemberGroupKind group;
+};
+
+// The group is there for the order check only; the lookup goes by position.
+struct GroupRow {
+  MemberGroupKind group;
+  std::string_view title;
 };
 
 using G = MemberGroupKind;
@@ -58,14 +66,42 @@
 };
 static_assert(std::size(kKinds) == kDocKindCount);
 
-// Indexed by the value of MemberGroupKind, so a new group needs its title at the same position.
-constexpr std::string_view kGroupTitles[] = {
-    "Packages",  "Units",     "Members",   "Classes",      "Records",    "Interfaces",
-    "Enumerations", "Delegates", "Types",  "Helpers",      "Variables",  "Constants",
-    "Routines",  "Constructors", "Properties", "Methods",  "Conversions", "Operators",
-    "Events",    "Fields",    "Labels",    "Applications", "Libraries",
+// Indexed by the value of MemberGroupKind, so a new group needs its row at the same position. The
+// asserts below catch a missing row as well as a misplaced one.
+constexpr GroupRow kGroupTitles[] = {
+    {G::Packages, "Packages"},
+    {G::Units, "Units"},
+    {G::Members, "Members"},
+    {G::Classes, "Classes"},
+    {G::Records, "Records"},
+    {G::Interfaces, "Interfaces"},
+    {G::Enumerations, "Enumerations"},
+    {G::Delegates, "Delegates"},
+    {G::Types, "Types"},
+    {G::Helpers, "Helpers"},
+    {G::Variables, "Variables"},
+    {G::Constants, "Constants"},
+    {G::Routines, "Routines"},
+    {G::Constructors, "Constructors"},
+    {G::Properties, "Properties"},
+    {G::Methods, "Methods"},
+    {G::Conversions, "Conversions"},
+    {G::Operators, "Operators"},
+    {G::Events, "Events"},
+    {G::Fields, "Fields"},
+    {G::Labels, "Labels"},
+    {G::Applications, "Applications"},
+    {G::Libraries, "Libraries"},
 };
 static_assert(std::size(kGroupTitles) == kMemberGroupCount);
+
+constexpr bool group_titles_in_order() {
+  for (unsigned i = 0; i < std::size(kGroupTitles); ++i) {
+    if (static_cast<unsigned>(kGroupTitles[i].group) != i) return false;
+  }
+  return true;
+}
+static_assert(group_titles_in_order(), "kGroupTitles must follow the order of MemberGroupKind");
 
 const KindRow& row(DocKind kind) {
   const auto i = static_cast<unsigned>(kind);
@@ -83,7 +119,7 @@
   const auto i = static_cast<unsigned>(group);
   if (i >= std::size(kGroupTitles))
     support::panic("member group out of range: " + std::to_string(i));
-  return kGroupTitles[i];
+  return kGroupTitles[i].title;
 }
 
 }  // namespace korvex::analysis
